Table mode gives the operator no sign of what it is doing. The flash module check, the code block search and up to four table transfers run one after another, and the transfer code passes nothing to the front end until the results come back. On a slow drive the station looks stuck. Please have table mode use the port's progress lines: announce the checks and transfers it runs, with the table file and, when several are chosen, the position among them. Say how each ended, and close with a count of successful transfers. Results and operator messages must stay unchanged.

`Tables` is a thin adapter at present. `FlashModuleTest`, `GetCodeBlocks` and the get and put methods each forward straight to the procedure of the same name in `kv` and return its result. `Finished` only stores the outcome in `run_.tableOutcome_`. None of these methods tells the front end anything, so while a procedure runs there is no output from this class at all.

That matters because table mode is sequential. The controller takes the first present port, probably tests the module and finds the code blocks, and then works through the chosen transfers; the operator's messages come back together as one vector. With four boxes ticked, the first "O.K." text therefore probably appears only after the fourth transfer is over. An operator cannot distinguish a long transfer from a hung drive, and cannot tell which table is being handled.

There is already a channel for this. `StationUi::ShowPortProgress` takes a port and one line of text, and it is meant to be called on the thread that ticks the run. Table mode runs inside the controller's tick without workers, so a direct call from `Tables` is on the right thread. `Tables` reaches the station through `run_`, so it needs no new reference and the constructor keeps its signature.

I consider putting the text in the port caption or the gauge instead. Those belong to the panel's state, and whatever I set would stay there after the transfer unless something reset it. A progress line has no such leftover. A front end that does not override `ShowPortProgress` simply ignores it, because the base implementation is empty.

Each step gets two lines, one before the procedure starts and one after it returns. The first is the important one, since it is what the operator looks at during the wait. For a transfer it also carries the path, because `path` is the file actually used and a wrong file field is easy to notice there. The two preparing steps have no file, so their first line is just the label.

For the closing line of a step I choose "done" and "failed" rather than the station's "O.K." and "Fail" texts. The procedure's return value is not necessarily the final verdict on a transfer: `CheckDefectTable` exists as a separate presence check, and the controller may well use it to judge a put. If I printed "Put Def. Table O.K." and the message then said "Put Def. Table Fail", the two would contradict each other. The presence check gets its own single line, which says that the drive has no defect table when the value equals `kNoDefectTable`, and otherwise says only "done". I do not print "found", because the interface defines just the value 2.

Numbering the transfers needs to know which boxes are ticked, and the transfer methods do not receive that. `Begin` has it in `controls.rdPage`, so it hands the choice to `Tables` before the press is created. This happens after the early return for a press that is still going on, so a second `Begin` cannot change the numbering of a running one.

A running counter would be the obvious way to number them, but it goes wrong if the controller skips a chosen transfer without calling its method, and it would need a reset for each repetition of a batch. I derive the position from the choice instead: it is the number of ticked boxes up to and including this transfer, in `TableTransfer` order. That is the order table mode runs them in, so the small table of boxes and names can be indexed by the enum. The same inputs always give the same number, in every repetition.

As an example, take `getDefTable` and `putLaterTable` ticked, with the files `/st/def.txt` and `/st/later.txt`. Today the two method calls return true and this class reports nothing. With the change the transfers produce "Table 1 of 2: Get Def. Table, /st/def.txt", "Table 1 of 2: Get Def. Table done", "Table 2 of 2: Put Later Table, /st/later.txt" and "Table 2 of 2: Put Later Table done". The position comes out as 2 for the later put because `ChosenAmong` counts all four entries and finds two ticked.

With a single box ticked, "Table 1 of 1" is noise, so the label is only the name, for instance "Put Def. Table, /st/def.txt". The same rule covers code that calls the transfer methods without a previous `Begin`: the default choice has no box ticked, the total is 0, and the plain name is used.

The closing count belongs in `Finished`, which is called once per run of table mode. There I can use the controller's own verdicts from `outcome.transfers`, so this line does say "O.K.". It compares them with the number of ticked boxes, not with the number of transfers that ran. If the module check fails with two boxes ticked, the operator sees "Check Flash Module", "Check Flash Module failed" and then "Table mode: 0 of 2 O.K.", which makes it clear that the chosen transfers did not succeed.

`Finished` receives no port, so `Tables` remembers the port of its latest progress line in `port_`. It is set to -1 when a press begins and again after the closing line. If no step was reported, `IsPortIndex(port_)` is false and the count is left out instead of going to a made-up port. The outcome is stored before any of this, so `tableOutcome()` holds the same value as today.

The return values stay as they are: `Ended` returns the `ok` it is given, and `CheckDefectTable` returns the presence value unchanged. The procedures get the same arguments in the same order. The visible difference for callers is that front ends which print progress lines, probably including the command line, now print some in table mode. A window that repaints only between ticks may show them late, and that still has to be checked in that front end.

A test should use a `StationUi` that records `ShowPortProgress` and compare the lines with two boxes ticked, with one box ticked, and with a failing module check. It should also assert that the start line arrives before the procedure touches the drive, since that order is the point of the feature. A batch of two repetitions is worth a case too, to pin down that the numbering starts at 1 again in the second one.

@@ -2,16 +2,20 @@
  * Hosts one press of START on the real device. Begin() creates a StartPress, and Tick(), called
  * from the front end's loop, advances it and copies its state until it ends. The press calls back
  * through the host interfaces: PanelHooks forward panel changes to the RunView, Tables route
- * table-mode transfers to the flash procedures, and the other overrides read drives, show messages
- * or hand out procedures. The flash configuration is chosen at construction and again at
+ * table-mode transfers to the flash procedures and report each step as a progress line, and the
+ * other overrides read drives, show messages or hand out procedures. The flash configuration is
+ * chosen at construction and again at
  * PrepareRun. WorkerActivity and WaitForActivity form a flag-and-condition-variable wake-up
  * between the workers and an idle front end.
  */
 #include "station/station_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "device/ata_commands.h"
 #include "device/debug_log.h"
@@ -31,7 +35,49 @@
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// A transfer of the "RD" page as the progress lines name it, with the box that chooses it.
+struct TransferStep {
+    bool RdPageChoice::*box;
+    const char* name;
+};
+
+// Indexed by TableTransfer, whose order is the one table mode runs them in.
+constexpr TransferStep kTransferSteps[] = {
+    {&RdPageChoice::getDefTable, "Get Def. Table"},
+    {&RdPageChoice::putDefTable, "Put Def. Table"},
+    {&RdPageChoice::getLaterTable, "Get Later Table"},
+    {&RdPageChoice::putLaterTable, "Put Later Table"},
+};
+
+// How many of the first `count` transfers are chosen.
+std::size_t ChosenAmong(const RdPageChoice& choice, std::size_t count) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (choice.*kTransferSteps[i].box)
+            ++chosen;
+    }
+    return chosen;
+}
+
+std::size_t ChosenTransfers(const RdPageChoice& choice) {
+    return ChosenAmong(choice, std::size(kTransferSteps));
+}
+
+// "Table 2 of 3: Get Later Table"; the name alone when fewer than two transfers are chosen. The
+// place follows from the choice, so a transfer that is skipped does not shift the later ones.
+std::string TransferLabel(const RdPageChoice& choice, TableTransfer transfer) {
+    const std::size_t index = static_cast<std::size_t>(transfer);
+    const std::string name = kTransferSteps[index].name;
+    const std::size_t total = ChosenTransfers(choice);
+    if (total < 2)
+        return name;
+    return "Table " + std::to_string(ChosenAmong(choice, index + 1)) + " of " +
+           std::to_string(total) + ": " + name;
+}
+
+}  // namespace
 
 void SelectRunFirmware(Station& station) {
     FirmwareSelectionInput input;
@@ -85,36 +131,87 @@
   public:
     // One zero-filled buffer of kWorkBufferSize bytes, reused by every transfer through Work().
     explicit Tables(StationRun& run) : run_(run), buffer_(new std::uint8_t[kWorkBufferSize]()) {}
+    // The "RD" page of the press about to start: its chosen transfers are numbered in the
+    // progress lines.
+    void Choose(const RdPageChoice& choice) {
+        choice_ = choice;
+        port_ = -1;
+    }
     bool FlashModuleTest(int port) override {
-        return kv::FlashModuleTest(Drive(port), Work(), Context());
+        const std::string label = "Check Flash Module";
+        Report(port, label);
+        return Ended(port, label, kv::FlashModuleTest(Drive(port), Work(), Context()));
     }
     bool GetCodeBlocks(int port) override {
-        return kv::GetCodeBlocks(Drive(port), Work(), Context());
+        const std::string label = "Get Block";
+        Report(port, label);
+        return Ended(port, label, kv::GetCodeBlocks(Drive(port), Work(), Context()));
     }
     bool GetDefectTable(int port, const std::string& path, int formatCode) override {
-        return kv::GetDefectTable(Drive(port), Work(), Context(), path, formatCode);
+        const std::string label = Started(port, TableTransfer::GetDefect, path);
+        return Ended(port, label,
+                     kv::GetDefectTable(Drive(port), Work(), Context(), path, formatCode));
     }
     bool PutDefectTable(int port, const std::string& path, int formatCode) override {
-        return kv::PutDefectTable(Drive(port), Work(), Context(), path, formatCode);
+        const std::string label = Started(port, TableTransfer::PutDefect, path);
+        return Ended(port, label,
+                     kv::PutDefectTable(Drive(port), Work(), Context(), path, formatCode));
     }
     int CheckDefectTable(int port) override {
         // The presence check needs only the drive and the run's flash configuration, no buffer or
         // context.
-        return DefectTablePresence(Drive(port), run_.flash_);
+        const int presence = DefectTablePresence(Drive(port), run_.flash_);
+        Report(port, presence == kNoDefectTable ? "Check Def. Table: no defect table on the drive"
+                                                : "Check Def. Table done");
+        return presence;
     }
     bool GetLaterTable(int port, const std::string& path, int formatCode) override {
-        return kv::GetLaterTable(Drive(port), Work(), Context(), path, formatCode);
+        const std::string label = Started(port, TableTransfer::GetLater, path);
+        return Ended(port, label,
+                     kv::GetLaterTable(Drive(port), Work(), Context(), path, formatCode));
     }
     // The format code is ignored here; the later table is written without it.
     bool PutLaterTable(int port, const std::string& path, int /*formatCode*/) override {
-        return kv::PutLaterTable(Drive(port), Work(), Context(), path);
+        const std::string label = Started(port, TableTransfer::PutLater, path);
+        return Ended(port, label, kv::PutLaterTable(Drive(port), Work(), Context(), path));
     }
     void Wait(int ms) override { run_.station_.device.backend().clock().SleepMs(ms); }
     // Kept so tableOutcome() can report it after the press; Begin() clears it.
-    void Finished(const TableModeOutcome& outcome) override { run_.tableOutcome_ = outcome; }
+    // The closing progress line counts against the chosen transfers, so those that never ran show.
+    void Finished(const TableModeOutcome& outcome) override {
+        run_.tableOutcome_ = outcome;
+        std::size_t passed = 0;
+        for (const TableTransferResult& result : outcome.transfers) {
+            if (result.ok)
+                ++passed;
+        }
+        const std::size_t chosen = ChosenTransfers(choice_);
+        if (IsPortIndex(port_) && chosen > 0) {
+            Report(port_, "Table mode: " + std::to_string(passed) + " of " +
+                              std::to_string(chosen) + " O.K.");
+        }
+        port_ = -1;
+    }
     std::string TableFault(int port) override { return FlashStoresOf(Drive(port)).TableFault; }
 
   private:
+    // Table mode runs inside the front end's tick, so its lines go to the front end directly.
+    void Report(int port, const std::string& line) {
+        port_ = port;
+        run_.station_.ui().ShowPortProgress(port, line);
+    }
+    // Announces a transfer with its file; returns the label its end is reported under.
+    std::string Started(int port, TableTransfer transfer, const std::string& path) {
+        const std::string label = TransferLabel(choice_, transfer);
+        Report(port, label + ", " + path);
+        return label;
+    }
+    // Reports how the procedure itself ended and passes its result on. The words differ from the
+    // operator's messages, which give the verdict of table mode.
+    bool Ended(int port, const std::string& label, bool ok) {
+        Report(port, label + (ok ? " done" : " failed"));
+        return ok;
+    }
     std::span<std::uint8_t> Work() { return {buffer_.get(), kWorkBufferSize}; }
     PortDrive& Drive(int port) { return run_.station_.device.Drive(port); }
     // Built anew on each call, so a transfer sees the current flash_ and settings.
@@ -124,6 +221,8 @@
     }
     StationRun& run_;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    RdPageChoice choice_;
+    int port_ = -1;  // of the last progress line; Finished() is not told the port
 };
 
 StationRun::StationRun(Station& station, DiscoverySession& session, RunView& view)
@@ -154,6 +253,7 @@
     // Stop flag, state and table outcome are cleared so nothing from the last press carries into
     // this one.
     tableOutcome_.reset();
+    tables_->Choose(controls.rdPage);
     press_ = std::make_unique<StartPress>(station_, controls, *this, station_.dailyLog,
                                           station_.portErrors);
 }
